Several start-up tests check more than one behaviour, so a failure says too little and can hide other results. If the missing-module case cannot open its settings file, the missing-device case is not run. A wrong message count on an unwritable settings file hides whether the window closed. A wrong caption does not always say which language it belongs to. Please have these tests report each behaviour and each audio failure separately, and name the language on caption failures. Keep all present checks as strict as they are. Test names may change where a test is divided.

The start-up tests check the right things, but several of them are hard to read when they fail. The cause is how the checks are grouped: one test body covers several behaviours or several cases, and sometimes a fatal assertion stands between them. I want to change the grouping and the reporting and leave the expected values as they are.

The clearest problem is the failed audio start. One test loops over two cases, `Engine::NoModule` and `Engine::NoDevice`, and near the end of the loop body it has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A fatal assertion in Google Test returns from the whole function, not from one pass of the loop. If the first case cannot open its settings file, the second case never starts. None of the checks in that loop streams the case either, so a wrong `Closed()` does not say which engine script produced it.

Take the input where the settings file is gone after the `NoModule` run. Today the test reports one failure at the `ASSERT_TRUE` and stops, and nothing is known about "Can't initialize device". With each failure as its own parameterised test, `NoModule` fails at that same assertion, while `NoDevice` still runs, compares its message and compares the file with `userSettings`. The test name also tells which one broke.

I considered keeping the loop and turning the assertion into an `EXPECT_TRUE`. That would let the second case run, but the first would go on to `readAll()` on an unopened file and report a second failure that only follows from the first. `SCOPED_TRACE` alone would name the case but would not stop the early return. A value-parameterised test solves both problems, and the fatal assertion can stay where it is useful.

The parameter needs a readable form. Google Test prints an unknown struct as raw bytes, so I give `AudioFailure` a `PrintTo` that writes its name, and a name generator that returns the same name. Google Test does not allow `TEST` and `TEST_P` in one suite, so these cases need a suite of their own, `StartupAudioFailure`. If the build or a script selects tests with a filter such as `Startup.*`, that filter has to be widened. This still has to be checked.

The language loop is different, and I treat it differently. The checks I touch there are `EXPECT_EQ`, so a failure does not end the loop. What is missing is the label: only the `ChineseUI` check streams `c.language`. If `btnScan` had the wrong text for 4100 but not for 2052, the output would show the expected and the actual caption, and both languages expect the same Chinese text. A `SCOPED_TRACE` at the top of the loop body adds "language 4100" to whatever fails in that pass. The streamed number on the first check then becomes redundant and can go.

The first-run test joins two subjects: what the window shows after its first activation, and what its close writes. I divide it at the `Close()` call. The first part keeps its assertions on the idle state, and the second starts a fresh window, closes it and checks `Closed()`, `AppRunning` and the byte-order mark. A wrong start position and a wrong encoding then show up under different names.

The saved values get a separate test as well, because today they come after `ASSERT_TRUE(file.open(...))` in the same body. The values are read through `IniFile`, which opens the file by itself, so they do not depend on that `QFile` object. For the same first run the expectations stay `sort` as "1", `random` as "0" and `page` as 1. If no file were written, these checks would still fail, since their fallback values are an empty string and -1.

The check that empty lists write no playlist and no track needs more care when it stands alone. It expects `ReadString` to return the fallback "absent" for `m3u` and `last_song`, and a missing file returns exactly that too. In the present test the earlier assertions rule this out. In a separate test they no longer do, so I assert first that the settings file exists. Without that line the division would quietly weaken the check.

The unwritable-settings test has the same early-return problem on a smaller scale. `ASSERT_EQ(f.messages.size(), 1)` protects the access to `f.messages[0]`, but it also stands before `EXPECT_TRUE(form.Closed())`. If two messages appeared, the test would end without saying whether the close went on, which is the second half of its own name. Comparing the whole `QStringList` with a list of the one expected message checks the number and the text together and needs no guard. With two messages it now fails, prints both, and still evaluates `Closed()` and `Started`.

The test that the close path runs once removes the settings file, calls `Close()` again, then calls `RunClosePath()`, and looks for the file only at the end. If it has come back, the failure does not tell which of the two calls wrote it. I look for the file after each call. The header promises that `RunClosePath` runs at most once, so the intermediate check asks for nothing new. Each check gets a message that fits its position.

Two more tests carry unrelated behaviours. One combines the cleared `FormActive` after a deactivation with the state after a later activation, so I give each its own name. The other compares the menu row height with the list row height and then checks that `Tags` is set. A missing tag reader has nothing to do with row heights, and it should not fail under that name.

The cost is a few more window starts, because each divided test builds its own `WindowFixture`. I accept that, since a shared window would tie the results together again. The old combined test names disappear, which matters only to someone who selects them by name, and I keep the old wording wherever it still fits. The new standard headers are `<ostream>` for the printer and `<string>` for the name generator.

As these are tests themselves, what they pin down is the behaviour they already describe. To verify the work I would compare the expectations before and after, and confirm that each old value still appears with the same strictness. Then I would break one thing on purpose, for example the settings text in the `NoModule` case only, and confirm that `NoDevice` still passes under its own name.

@@ -1,4 +1,7 @@
 // Start-up, activation and close of the window over a scripted engine.
+#include <ostream>
+#include <string>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
     return rows;
 }
 
-TEST(Startup, FirstRunWithEmptyLibraryShowsIdleStateAndWritesSettings) {
+TEST(Startup, FirstRunWithEmptyLibraryShowsIdleState) {
     WindowFixture f;
     TForm1& form = f.StartAndActivate();
     EXPECT_TRUE(f.messages.isEmpty());
@@ -34,19 +37,35 @@
     EXPECT_EQ(form.Window.Top, (768 - 560) / 2);
     EXPECT_EQ(form.App.NormalBounds, (TBoundsRect{503, 104, 863, 664}));
     EXPECT_EQ(form.Scan.OpenDir, QStringLiteral("\\"));
+}
 
+TEST(Startup, FirstCloseWritesANewSettingsFile) {
+    WindowFixture f;
+    TForm1& form = f.StartAndActivate();
     form.Close();
     EXPECT_TRUE(form.Closed());
     EXPECT_FALSE(form.App.AppRunning);
     QFile file(f.folder.iniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(2) == QByteArray("\xFF\xFE", 2)) << "a new settings file is UTF-16LE with BOM";
+}
+
+TEST(Startup, FirstCloseSavesOptionsPageAndPlace) {
+    WindowFixture f;
+    f.StartAndActivate().Close();
     const IniFile ini(f.folder.iniPath(), QStringLiteral("main"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("sort"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("random"), {}), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("page"), -1), 1);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("pos_w"), -1), 360);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("pos_x"), -1), 503);
+}
+
+TEST(Startup, FirstCloseWithEmptyListsSavesNoPlaylistAndNoTrack) {
+    WindowFixture f;
+    f.StartAndActivate().Close();
+    ASSERT_TRUE(QFile::exists(f.folder.iniPath())) << "without a file every key reads as absent";
+    const IniFile ini(f.folder.iniPath(), QStringLiteral("main"));
     // Empty lists write neither the playlist nor the track.
     EXPECT_EQ(ini.ReadString(QStringLiteral("m3u"), QStringLiteral("absent")), QStringLiteral("absent"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("last_song"), QStringLiteral("absent")), QStringLiteral("absent"));
@@ -58,9 +77,10 @@
         bool chinese;
     } cases[] = {{1033, false}, {1028, false}, {1041, false}, {2052, true}, {4100, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
         WindowFixture f(Engine::Scripted, c.language);
         const TForm1& form = f.Start();
-        EXPECT_EQ(form.App.ChineseUI, c.chinese) << c.language;
+        EXPECT_EQ(form.App.ChineseUI, c.chinese);
         EXPECT_EQ(form.cbExclude.Text, c.chinese ? QStringLiteral("排除") : QStringLiteral("EXCLUDE"));
         EXPECT_EQ(form.btnScan.Text, c.chinese ? QStringLiteral("扫描") : QStringLiteral("SCAN"));
         EXPECT_EQ(form.ListBox1.Row(RowSwitchPlaylist).Text,
@@ -72,39 +92,47 @@
     }
 }
 
-TEST(Startup, FailedAudioStartTellsOnceClosesAtActivationAndKeepsSettings) {
-    const struct {
-        Engine script;
-        const char16_t* message;
-    } cases[] = {
-        {Engine::NoModule, u"Can't run without libbass.so"},
-        {Engine::NoDevice, u"Can't initialize device"},
-    };
-    for (const auto& c : cases) {
-        WindowFixture f(c.script);
-        const QByteArray userSettings = "[main]\r\nshuffle_marker=1\r\nsort=0\r\n";
-        f.folder.writeFile(QStringLiteral("lirra.ini"), userSettings);
-        TForm1& form = f.Start();
-        EXPECT_EQ(f.messages, QStringList{QString::fromUtf16(c.message)});
-        EXPECT_FALSE(form.App.AudioReady);
-        form.FormShow();
-        form.FormActivate();
-        EXPECT_TRUE(form.Closed()) << "closes itself at its first activation";
-        EXPECT_FALSE(form.App.Started);
-        EXPECT_EQ(f.messages.size(), 1);
-        QFile file(f.folder.iniPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), userSettings);
-    }
+// One way the audio start fails, and what the user is told.
+struct AudioFailure {
+    const char* name;
+    Engine script;
+    const char16_t* message;
+};
+
+void PrintTo(const AudioFailure& c, std::ostream* os) { *os << c.name; }
+
+class StartupAudioFailure : public testing::TestWithParam<AudioFailure> {};
+
+TEST_P(StartupAudioFailure, TellsOnceClosesAtActivationAndKeepsSettings) {
+    const AudioFailure& c = GetParam();
+    WindowFixture f(c.script);
+    const QByteArray userSettings = "[main]\r\nshuffle_marker=1\r\nsort=0\r\n";
+    f.folder.writeFile(QStringLiteral("lirra.ini"), userSettings);
+    TForm1& form = f.Start();
+    EXPECT_EQ(f.messages, QStringList{QString::fromUtf16(c.message)});
+    EXPECT_FALSE(form.App.AudioReady);
+    form.FormShow();
+    form.FormActivate();
+    EXPECT_TRUE(form.Closed()) << "closes itself at its first activation";
+    EXPECT_FALSE(form.App.Started);
+    EXPECT_EQ(f.messages.size(), 1);
+    QFile file(f.folder.iniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), userSettings);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, StartupAudioFailure,
+    testing::Values(AudioFailure{"NoModule", Engine::NoModule, u"Can't run without libbass.so"},
+                    AudioFailure{"NoDevice", Engine::NoDevice, u"Can't initialize device"}),
+    [](const testing::TestParamInfo<AudioFailure>& failure) { return std::string(failure.param.name); });
 
 TEST(Startup, UnwritableSettingsFileIsReportedOnceAndTheCloseGoesOn) {
     WindowFixture f;
     f.folder.makeDir(QStringLiteral("lirra.ini"));  // a folder where the file should be
     TForm1& form = f.StartAndActivate();
     form.Close();
-    ASSERT_EQ(f.messages.size(), 1);
-    EXPECT_EQ(f.messages[0], QStringLiteral("Unable to write to ") + f.folder.iniPath());
+    EXPECT_EQ(f.messages, QStringList{QStringLiteral("Unable to write to ") + f.folder.iniPath()});
     EXPECT_TRUE(form.Closed());
     EXPECT_FALSE(form.App.Started);
 }
@@ -115,15 +143,22 @@
     form.Close();
     ASSERT_TRUE(QFile::remove(f.folder.iniPath()));
     form.Close();
+    EXPECT_FALSE(QFile::exists(f.folder.iniPath())) << "the second Close wrote the settings again";
     EXPECT_TRUE(form.RunClosePath());
-    EXPECT_FALSE(QFile::exists(f.folder.iniPath())) << "the settings were written a second time";
+    EXPECT_FALSE(QFile::exists(f.folder.iniPath())) << "the settings were written again after the close";
 }
 
-TEST(Startup, LaterActivationKeepsStateAndDeactivationClearsActive) {
+TEST(Startup, DeactivationClearsActive) {
     WindowFixture f;
     TForm1& form = f.StartAndActivate();
     form.FormDeactivate();
     EXPECT_FALSE(form.App.FormActive);
+}
+
+TEST(Startup, LaterActivationKeepsState) {
+    WindowFixture f;
+    TForm1& form = f.StartAndActivate();
+    form.FormDeactivate();
     form.FormActivate();
     EXPECT_TRUE(form.App.FormActive);
     EXPECT_TRUE(form.App.Started);
@@ -134,6 +169,11 @@
     WindowFixture f;
     const TForm1& form = f.Start();
     EXPECT_FLOAT_EQ(form.ListBox1.ItemHeight, form.ListView1.ItemHeight * 2 / 3);
+}
+
+TEST(Startup, TagReaderIsMadeAtStartUp) {
+    WindowFixture f;
+    const TForm1& form = f.Start();
     EXPECT_NE(form.Tags, nullptr);
 }
 
